demo_bind exits successfully as soon as the agent accepts the bind. That does not yet tell a demo or package test whether the management server sees the machine as online, so a script has to poll the server itself before it can rely on the machine. Add an optional `-online` duration. With a positive value, demo_bind should wait up to about that long after binding for the server to report the machine online, and otherwise exit 1 with the last known reason. The id should still be printed when this wait fails. Without the flag, behaviour stays the same.

Today the program ends with the answer to `agent->Bind`. If `bound` holds a value, its `machineId` goes to standard output and `main` returns 0. That proves the agent accepted the request, but it says nothing about whether the management server regards the machine as online. A script that opens a session straight afterwards has to bridge that gap by itself, although this tool already holds a server address and a signed-in account.

The server can answer the question. `ListMachines` on the API client returns records with an `id` and an `online` field, and the bind result supplies the id to look for. I considered `agent->Status()` instead, because the control channel is already open, but `IPCStatus` only describes the agent's own view, with fields such as `bound` and `frpcRunning`. The agent can consider itself healthy while the server has not registered it, so the server's list is the better source.

The wait has to be opt-in. Existing scripts probably capture the id and expect the program to finish right after the bind, so `online` defaults to zero and only a positive value starts the polling. A negative duration, which the flag parser accepts, therefore behaves like zero. I do not want to reuse `wait`, because its usage text limits it to the agent's endpoint file, and a caller may want a short limit there and a longer one here.

Take an agent that binds as machine 7 and whose entry turns online two seconds later. Under the present lines the program prints 7 and exits 0 at once, while the server still lists the machine as offline. With `-online 30s` it prints 7, keeps asking, and exits 0 after the first list that shows machine 7 online. If the machine stays offline, it exits 1 and standard error reads "demo_bind: machine 7 is not online after 30s: bound but still offline".

The id should be printed before the wait, not after it. The bind has already taken effect by then, so a caller whose wait fails still needs the id to inspect or delete the machine. Because standard output may be buffered when it goes to a pipe, I flush it before polling, so that a reader gets the id immediately. The consequence is that an exit code of 1 can now come with an id on standard output, but only when `-online` is used, and the header comment should say so.

The polling client needs credentials. `Login` returns the token pair, and I do not rely on it also storing that pair in `api`, so I assign `Token` and `RefreshToken` explicitly before the first list request. The refresh token matters for a long wait, since the client can then renew an access token that expires on the way. The agent has received its token by that point, so its bind request is unaffected.

A failed list request should not end the wait, because a server under test may be briefly unavailable. I keep the latest reason, which is either the request's error text, the machine missing from the list, or the machine being offline, and I report it once the deadline has passed. The cost is that a permanent refusal is also retried until then. The list is requested at least once, and the deadline is checked between requests, so the wait can overrun by the half-second pause plus one request, which the client limits to 15 seconds. That is why the limit is approximate.

A test should pin down four cases: no `-online` gives the same output and exit code as before; a machine that comes online within the limit gives 0; one that stays offline gives 1 with its id still on standard output; and a list request that fails once and then succeeds does not end the wait. It still has to be checked how the server derives `online` when a machine is bound again under an id it already had, since an older online state could probably satisfy the first request.

@@ -5,6 +5,11 @@
 // reason when a step fails.
 //
 //   demo_bind -server URL -data DIR [-user demo] [-name NAME] [-wait 10s]
+//             [-online 0s]
+//
+// With a positive -online it then waits until the server lists the machine as
+// online. The id is printed before that wait, so it is known even when the
+// machine does not come online in time (exit 1).
 //
 // The password comes from the environment variable DEMO_PASSWORD (default:
 // the demo account's published demo12345), never from the command line.
@@ -27,18 +32,47 @@
   return 1;
 }
 
+// Waits until the server's machine list shows the bound machine online. Asks
+// at least once; a failed request is tried again like an offline machine. The
+// error names what the last request told.
+corvane::Status WaitOnline(corvane::apiclient::Client& api, const corvane::types::IPCStatus& bound,
+                           corvane::flags::Duration wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::string reason;
+  while (true) {
+    corvane::Result<corvane::types::MachineList> machines = api.ListMachines();
+    if (machines) {
+      reason = "not in the account's machine list";
+      for (const corvane::types::Machine& machine : *machines) {
+        if (machine.id != bound.machineId) continue;
+        if (machine.online) return {};
+        reason = "bound but still offline";
+      }
+    } else {
+      reason = machines.error().Text();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  return corvane::Fail("machine " + std::to_string(bound.machineId) + " is not online after " +
+                       corvane::flags::FormatDuration(wait) + ": " + reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace flags = corvane::flags;
   std::string server, dataDir, user = "demo", name;
   flags::Duration wait = std::chrono::seconds(10);
+  flags::Duration online = std::chrono::seconds(0);
   flags::FlagSet set("demo_bind");
   set.String("server", &server, "management server address");
   set.String("data", &dataDir, "the agent's data directory (its ipc.json)");
   set.String("user", &user, "account to bind to");
   set.String("name", &name, "machine name (empty: the agent's host name)");
   set.DurationFlag("wait", &wait, "how long to wait for the agent's endpoint file");
+  set.DurationFlag("online", &online,
+                   "how long to wait for the server to list the machine as online (0: do not wait)");
   flags::FlagSet::ParseResult parsed = set.Parse(corvane::platform::ProcessArgs(argc, argv));
   if (parsed.outcome == flags::FlagSet::Outcome::Help) {
     std::fputs(set.Usage().c_str(), stdout);
@@ -66,5 +100,12 @@
   corvane::Result<corvane::types::IPCStatus> bound = agent->Bind(login->token, name, "");
   if (!bound) return Failed("bind: " + bound.error().Text());
   std::printf("%lld\n", static_cast<long long>(bound->machineId));
+  if (online > flags::Duration::zero()) {
+    std::fflush(stdout);  // a reader of the id need not wait along
+    api.Token = login->token;
+    api.RefreshToken = login->refreshToken;
+    corvane::Status seen = WaitOnline(api, *bound, online);
+    if (!seen) return Failed(seen.error().Text());
+  }
   return 0;
 }
